The tab pages' test leaves parts of the per-data-set memory unchecked. A data set whose fill fails is never shown again with a fill that succeeds. On a refused showing, the method page is checked only for the refused name, so text left from the previous data set would pass unnoticed. Names passed as UTF-8 page sources are not covered. Extend the tests to cover recovery after a failed fill, leftover method text, and one shared copy for a name however it is passed, with the pages' own behaviour unchanged. Otherwise such regressions could show a user the wrong data set.

The test drives a rich text page and a method page through a table of showings. Each row says which fills must be asked for and whether the name's content must appear. The table ends with `/f.tmc?S|C` refused twice, and after the loop both `cachedCount()` values are expected to be 3. That covers a first fill, a restore, two names differing only in case, and a fill that keeps failing.

The first gap is recovery. The set `refused` only ever grows, and its comment says so: a name once refused stays refused for the remaining steps. The table therefore cannot express a data set that fails at first and can be filled later. That is a plausible situation for a user, for instance when a file only becomes readable after the first attempt. A page that remembered a failure after the second attempt would satisfy every present row.

The second gap is in the check of the method page. On a refused showing, the rich page is checked for emptiness, and the comment there explains that a containment check alone would miss text from the data set shown before. The method page gets only the containment check. Suppose the first C showing leaves the text of `/f.tmc?S|a` on it. Then `methodText().contains(s.name)` is false, `s.shown` is false, and the check passes although the user sees another data set's method.

I cannot simply require `methodText()` to be empty. The control's `displayText()` gives its empty text when it has no visible pages, and that text may well be a readable sentence. All names in the table share the prefix `/f.tmc?S|`, so counting the prefix is the better measure. The count must be 1 when the content is shown and 0 when it is refused. For the leftover example the count is 1 where 0 is expected, so the step fails as it should.

The same count also tightens the successful showings. If a restore appended A's paragraph to B's instead of replacing it, the text would contain A and the present check would be satisfied. The prefix would then occur twice, and the new expectation of 1 would fail. This relies on the method text printing each value once, which fits a control that lists label and value lines.

To allow recovery, each step now sets the state of its own name: a refusing step inserts it into `refused`, and any other step removes it. I prefer this to a separate sequence after the loop, because the table already states the expected requests and visibility for each showing. The six present rows keep their meaning, since none of them accepts a name that an earlier row refused.

Three rows follow the two refusals. C is accepted, so both fills must be asked for and the content must appear. C is then shown again with an empty list of fills, which proves that the late success was kept. Finally A is shown while its name is refused. It must still appear without a request, because a kept copy does not depend on what the fill would answer now.

With C accepted in the end, the final count becomes 4. Changing only that number would lose something, because the present value of 3 also shows that the failed fills made no entry. I therefore keep a running total `kept`, which grows only on a step that asks for a fill and shows its content, and compare both pages with it on every step. The totals run 1, 2, 2, 3, 3, 3, 4, 4, 4. The two refused showings are still held to 3, and the closing check states 4.

The third gap is how a name reaches the page. `SetPageSource` takes a `const char*`, decodes it as UTF-8 and goes on to `ShowDataset`, whose cache key is the name's UTF-8 bytes. The table only calls `ShowDataset`, and only with ASCII names, so a wrong decoding would go unnoticed. Apart from different letters, case is also the only difference between names that it tries.

I give this a test of its own, because it needs different names and a fill whose content can be told apart by number. The names are one letter in two spellings: a precomposed a with diaeresis, and an a followed by a combining diaeresis. They look alike but have different bytes. Passing the first as a source and then as a `QString` must ask once, while the second spelling must ask again and make a second entry.

The fill writes `filling 1` on the first request and `filling 2` on the second. Before the first spelling is shown again, the test overwrites the page with `typed over`. A page that skipped the restore would be left empty, so finding `filling 1` shows that the copy really came back. A last showing of the first spelling, after the second one, must also give `filling 1`, which shows that neither entry overwrote the other.

This second test uses only the rich page. The key handling sits in `CTabPageEx`, the template both pages share, so repeating it for the method page would add setup without a new case. I also keep the written content in ASCII, so that the test speaks about names and not about how the stored text encodes special characters. All present checks stay, apart from the final count, which follows C's new entry.

@@ -1,5 +1,6 @@
 // The tab pages' content per data set: filled once, restored after, nothing kept from a failed
-// fill, names compared exactly.
+// fill, which is asked for again and kept once it succeeds. Names are compared byte for byte,
+// whether they come as text or as a UTF-8 page source.
 #include "Spectro/KineticsComponents/KineDialogs/tests/KineDialogsTestSupport.h"
 
 #include "Container/Interfaces/ITEVMethodText.h"
@@ -31,7 +32,8 @@
     MethodTabPage method(&host);
     ASSERT_TRUE(method.Create(QString(), 0, QRect(0, 0, 300, 200), &host, 7));
     QStringList filled;
-    // Names are only ever added, so a name once refused stays refused for the rest of the steps.
+    // Each step puts its own name in or takes it out, so a name refused on one showing can be
+    // accepted on a later one.
     QSet<QString> refused;
     rich.SetFill([&](const QString& name) {
         // Logged before the refusal is decided, so a refused request counts as asked too; the
@@ -61,7 +63,9 @@
         return control ? control->displayText() : QString();
     };
     // A is shown again without a fill, "a" differs from it in case alone and is asked for, and C,
-    // refused twice, is asked for both times because a failed fill is not remembered.
+    // refused twice, is asked for both times because a failed fill is not remembered. Once its
+    // fill succeeds C is kept like the others. The last step shows A from its copy although its
+    // fill would refuse it by then.
     const struct {
         QString name;
         bool refuse;
@@ -74,12 +78,18 @@
         {QStringLiteral("/f.tmc?S|a"), false, {"rich /f.tmc?S|a", "method /f.tmc?S|a"}, true},
         {QStringLiteral("/f.tmc?S|C"), true, {"rich /f.tmc?S|C", "method /f.tmc?S|C"}, false},
         {QStringLiteral("/f.tmc?S|C"), true, {"rich /f.tmc?S|C", "method /f.tmc?S|C"}, false},
+        {QStringLiteral("/f.tmc?S|C"), false, {"rich /f.tmc?S|C", "method /f.tmc?S|C"}, true},
+        {QStringLiteral("/f.tmc?S|C"), false, {}, true},
+        {QStringLiteral("/f.tmc?S|A"), true, {}, true},
     };
+    int kept = 0; // the entries each page should hold so far
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name.toStdString());
         filled.clear();
         if (s.refuse)
             refused.insert(s.name);
+        else
+            refused.remove(s.name);
         rich.ShowDataset(s.name);
         method.ShowDataset(s.name);
         EXPECT_EQ(filled, s.fills);
@@ -89,10 +99,19 @@
         // the data set shown before were still there.
         EXPECT_EQ(rich.toPlainText().isEmpty(), !s.shown);
         EXPECT_EQ(methodText().contains(s.name), s.shown) << methodText().toStdString();
+        // The control may show a text of its own when it is empty, so the names are counted: none
+        // after a refusal, and otherwise one, with no other data set's paragraph beside it.
+        EXPECT_EQ(methodText().count(QStringLiteral("/f.tmc?S|")), s.shown ? 1 : 0)
+            << methodText().toStdString();
+        // Only a fill that succeeded makes an entry.
+        if (s.shown && !s.fills.isEmpty())
+            ++kept;
+        EXPECT_EQ(rich.cachedCount(), kept);
+        EXPECT_EQ(method.cachedCount(), kept);
     }
-    // A, B and "a" make three; C was shown twice but its fills failed, so it has no entry.
-    EXPECT_EQ(rich.cachedCount(), 3);
-    EXPECT_EQ(method.cachedCount(), 3);
+    // A, B, "a" and, from its first fill that succeeded, C.
+    EXPECT_EQ(rich.cachedCount(), 4);
+    EXPECT_EQ(method.cachedCount(), 4);
     // The rich text comes back as rich text.
     rich.ShowDataset(QStringLiteral("/f.tmc?S|A"));
     // Qt writes the <b> of the fill as a font-weight style. A page that kept only plain text would
@@ -100,5 +119,39 @@
     EXPECT_TRUE(rich.toHtml().contains(QStringLiteral("font-weight")));
 }
 
+TEST_F(TabPagesTest, APageSourceSharesTheCopyOfItsNameAndSpellingsStayApart)
+{
+    QWidget host;
+    CRichTabPage rich(&host);
+    QStringList asked;
+    // The content carries the number of its fill, which tells the copies apart.
+    rich.SetFill([&](const QString& name) {
+        asked.append(name);
+        rich.setPlainText(QStringLiteral("filling %1").arg(asked.size()));
+        return true;
+    });
+    // One letter in two spellings: precomposed, and an a followed by a combining diaeresis.
+    const QByteArray composed("/f.tmc?S|\xC3\xA4");
+    const QByteArray combining("/f.tmc?S|a\xCC\x88");
+    const QString composedName = QString::fromUtf8(composed);
+    const QString combiningName = QString::fromUtf8(combining);
+
+    rich.SetPageSource(composed.constData());
+    // Overwritten, so that only the restored copy can bring the first filling back.
+    rich.setPlainText(QStringLiteral("typed over"));
+    rich.ShowDataset(composedName);
+    EXPECT_EQ(asked, QStringList{composedName});
+    EXPECT_TRUE(rich.toPlainText().contains(QStringLiteral("filling 1")));
+
+    rich.ShowDataset(combiningName);
+    rich.SetPageSource(combining.constData());
+    EXPECT_EQ(asked, (QStringList{composedName, combiningName}));
+    EXPECT_TRUE(rich.toPlainText().contains(QStringLiteral("filling 2")));
+
+    rich.SetPageSource(composed.constData());
+    EXPECT_TRUE(rich.toPlainText().contains(QStringLiteral("filling 1")));
+    EXPECT_EQ(rich.cachedCount(), 2);
+}
+
 } // namespace
 } // namespace TabPagesTesting
